On a small or highly scaled display the window opens larger than the monitor's work area. Because it is centred there, its top edge lands above the screen. The page draws its own title bar at that edge, so the controls for moving and closing the window are partly or wholly out of reach at first start. The window should open no larger than the work area and stay inside it. The minimum size must not force it past the work area either. Displays with enough room should keep today's opening size, position and minimum size.

`create_window` turns the configured 1280 × 800 client area into pixels with `scaled`, adds the frame and centres the result in `rcWork`. Nothing compares that size with the work area. When the height is larger than the work area, `area.bottom - area.top - height` is negative, half of it is added to `area.top`, and `y` ends up above the top of the work area. The same arithmetic pushes `x` past the left edge when the width is too large.

A common laptop shows it. Take a 1366 × 768 screen at 96 dpi with a 40-pixel taskbar, so the work area is 1366 × 728, and assume `frame_size` gives 8 in each direction. The present lines compute a width of 1296 and a height of 808, so `x` is 35 and `y` is -40. The top 40 pixels are off the screen. This window has no native caption and the page draws its title bar there, so the user loses exactly the part needed to move the window. With the new lines the height becomes 728 and `y` becomes 0, while the width stays 1296 and `x` stays 35.

Scaling makes it worse. At 144 dpi the configured size becomes 1920 × 1200 before the frame is added. On a 1920 × 1080 screen with a 60-pixel taskbar, and assuming a frame of 12, the present result is 1944 × 1212 at (-12, -96). Under the new lines it is 1920 × 1020 at (0, 0), which is the whole work area.

Capping the size in `create_window` alone is not enough, because `WM_GETMINMAXINFO` sets a minimum of 720 × 540 at the same scale. At 144 dpi the minimum height is 810 plus the frame. On a 1366 × 768 screen at that scale the work area is only about 700 pixels high, and Windows should apply the minimum during `SetWindowPos` as well. The window would then be enlarged again and run off the bottom, and the user could not shrink it to fit. So the minimum has to give way to the work area by the same rule.

Both places already repeat the same sum: scaled client size, two side borders, one border in height. I put that sum and the cap into one helper, `outer_size`, and the monitor query into another, `work_area`. The opening size and the minimum then follow one rule and cannot drift apart. Both look up the monitor from the window itself, so they normally agree while the window is being placed.

The simpler alternative is to clamp `y` to `area.top` and leave the size alone. That rescues the title bar, but the bottom of the page would then lie behind the taskbar or below the screen. Opening the window maximised on small screens would also fit, but it changes the window's state and leaves an oversized rectangle to restore to. Capping the size before centring avoids both, and the centring formula needs no clamp, since the remaining space is never negative once the work area is known.

If `GetMonitorInfoW` fails, `rcWork` stays zeroed, and a plain minimum against it would produce a window of zero size. `outer_size` therefore skips the cap for an empty rectangle, which leaves the size and position as they are computed today in that case. I write `std::min<LONG>` with the explicit type because `windows.h` may define a `min` macro, and the template argument keeps that macro from expanding. It needs `<algorithm>`.

A test should create a window, find it by its class name and check that its rectangle lies within the work area of its monitor. It should also send `WM_GETMINMAXINFO` and check that neither minimum exceeds that area. On a roomy display, for example a work area of 1920 × 1040 at 96 dpi with the same frame of 8, the window must still be 1296 × 808 at (312, 116), with a minimum of 736 × 548. The small and scaled cases depend on the display settings of the test machine, so they probably need a manual check as well.

@@ -14,6 +14,7 @@
 #include <shlwapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -65,6 +66,26 @@
   const int padding = GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
   return SIZE{GetSystemMetricsForDpi(SM_CXFRAME, dpi) + padding,
               GetSystemMetricsForDpi(SM_CYFRAME, dpi) + padding};
+}
+
+// The part of the window's monitor that the taskbar leaves free; empty when the query fails.
+RECT work_area(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The size of the whole window for a client area given at 96 dpi, cut down to what `area` holds:
+// two side borders, but one in height, since the top has none.
+SIZE outer_size(HWND hwnd, int clientWidth, int clientHeight, const RECT& area) {
+  const UINT dpi = GetDpiForWindow(hwnd);
+  const SIZE frame = frame_size(dpi);
+  const SIZE wanted{scaled(clientWidth, dpi) + 2 * frame.cx, scaled(clientHeight, dpi) + frame.cy};
+  // An unknown work area must not shrink the window to nothing.
+  if (IsRectEmpty(&area)) return wanted;
+  return SIZE{std::min<LONG>(wanted.cx, area.right - area.left),
+              std::min<LONG>(wanted.cy, area.bottom - area.top)};
 }
 
 }  // namespace
@@ -565,12 +586,11 @@
         break;
       case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        const UINT dpi = GetDpiForWindow(window);
-        const SIZE frame = frame_size(dpi);
-        // The limit applies to the whole window: two side borders, but one in height, since the
-        // top has none.
-        limits->ptMinTrackSize.x = scaled(kWindowMinWidth, dpi) + 2 * frame.cx;
-        limits->ptMinTrackSize.y = scaled(kWindowMinHeight, dpi) + frame.cy;
+        // The limit applies to the whole window. It gives way on a monitor too small for it, or
+        // the window could not be made to fit there.
+        const SIZE least = outer_size(window, kWindowMinWidth, kWindowMinHeight, work_area(window));
+        limits->ptMinTrackSize.x = least.cx;
+        limits->ptMinTrackSize.y = least.cy;
         return 0;
       }
       case WM_DPICHANGED: {
@@ -657,18 +677,13 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
                            this);
     if (!hwnd) return "无法创建窗口";
-    // 1280 × 800 of client area at the monitor's scale, centred in its work area.
-    const UINT dpi = GetDpiForWindow(hwnd);
-    const SIZE frame = frame_size(dpi);
-    const int width = scaled(kWindowWidth, dpi) + 2 * frame.cx;
-    const int height = scaled(kWindowHeight, dpi) + frame.cy;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
-    SetWindowPos(hwnd, nullptr, x, y, width, height,
+    // 1280 × 800 of client area at the monitor's scale, or as much as fits, centred in its work
+    // area. A larger window would have the page's title bar above the screen.
+    const RECT area = work_area(hwnd);
+    const SIZE size = outer_size(hwnd, kWindowWidth, kWindowHeight, area);
+    const int x = area.left + (area.right - area.left - size.cx) / 2;
+    const int y = area.top + (area.bottom - area.top - size.cy) / 2;
+    SetWindowPos(hwnd, nullptr, x, y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     queue.attach(hwnd);
     return std::nullopt;
